The code that reads one news item line holds the rules for its Symbol, Time, Source, Title and Link fields in one long switch. Source and Title repeat the same rule, and two size checks sit with the caller: the header's column limit, and the match between an item line's field count and the header's. A line's rules are therefore hard to find and easy to change in only one of the two places. Please give each kind of field a single place for its rule, and keep each size check with the other checks of that line. Accepted rows, error texts and their order must stay as they are.

ReadRow does two jobs at present. It walks the header's column list to decide what each field is, and inside the same switch it spells out the full rule for that field: what counts as empty, what is refused, what is stored and which text explains a refusal. The Link case alone has three separate refusals and a local variable. To learn what a valid Time is, I have to read past the Symbol rule and keep the loop and the switch in mind as well.

The Source and Title cases are the clearest sign that something should be shared. Both call ParseQuoteText with a length cap, both return Invalid when it fails, and both refuse an empty result. They differ in the cap, the member of the row and one word of the message. If someone tightens the rule for one of them, nothing in the code reminds them that the other has the same rule.

The size checks have a different problem. ReadRow indexes fields[i] for every entry of columns, and its comment says that the caller checks the sizes. That check is in ParseNewsCsv, with a comment there pointing back at ReadRow. Two comments hold together a condition that one function could check for itself. The header has a similar split: ParseNewsCsv compares the field count with MaxQuoteColumns before it calls ReadHeader, although ReadHeader already returns a reason for a header it refuses.

I want one function per kind of field: ReadSymbol, ReadTime, ReadText for Source and Title, and ReadLink. Each takes the field and a reference to the value it fills, and returns an empty string for a valid field or the reason otherwise. ReadRow and ReadHeader already report in this way, so no new error convention is needed. Passing the single value instead of the whole NewsCsvRow also makes it plain that a reader cannot touch another column's value.

ReadRow keeps its switch, but each case becomes one call whose result goes into error, and a single check after the switch returns the first non-empty reason. I considered a table of function pointers indexed by column. The readers do not share one signature, because ReadText needs the column and its cap, so a table would need a wrapper for each entry. A switch over NewsColumn also lets a compiler with the usual warning enabled point out an enumerator that has no case.

The order of the checks matters, because only the first fault of a line is reported. The loop still goes through columns in header order and stops at the first reason, so a line with a bad Time and a bad Link still reports whichever column comes first in the header. Within each reader I keep the present order too. In ReadSymbol, for instance, the empty check comes first, then the forbidden characters and IsCleanText, then IsCashSymbol.

ReadText needs the words "no source" and "no title" without a literal for each. It can build them from the column's title with LowerCase, which the string helpers already declare beside UpperCase. The titles are plain ASCII words such as "Source", so the result is exactly the present text. ReadSymbol and ReadTime each serve one column, so they keep "no symbol" and "no time" as literals, which also makes those texts easy to search for.

As an example, take the header Symbol,Time,Source,Title,Link and the item line ABC,2024-05-01 09:30,,Results, as line 2. Today the Symbol and Time cases pass, ParseQuoteText accepts the empty Source, row.Source is empty and ReadRow returns "no source". With the readers, ReadText gets NewsColumn::Source and an empty field, ParseQuoteText again succeeds, and "no " joined to the lower-cased title gives "no source". The error is recorded for line 2 in both cases, and no row is stored.

A second example is the line ABC,2024-05-01 09:30,Wire under the same header. It has 3 fields and columns has 5 entries. At present ParseNewsCsv records "3 fields where the header has 5" and continues without calling ReadRow. In the new arrangement ReadRow compares the two sizes before its loop and returns the same text, and the existing branch for a non-empty error passes it to fail and continues. No field is examined in either case, so fields[i] can never run past the end.

The header limit works the same way. ReadHeader clears columns and then refuses more than MaxQuoteColumns fields, which is 1000, before it classifies any of them. A header with exactly 1000 fields still goes on to the name checks, and one with 1001 gets "the header has more than 1000 columns". ParseNewsCsv already records a reason from ReadHeader and returns the result, which is what the separate check does today. The work on an oversized header is still avoided, because the check comes before the loop over the names.

Link needs the most care when it moves. The raw field is compared with NewsLinkMaxLength before ParseQuoteText, because that function would otherwise cut a long link and the shortened address could look valid. WebLinkUrl may also lengthen an address by adding a scheme, so the second length check on the stored value has to stay. An empty Link remains valid and is stored as an empty string. I name the parsed text and the resulting address separately, so it stays clear which one each check looks at.

A reader may leave a partial value behind when it fails, as ParseQuoteTime or ParseQuoteText might today. That does no harm, because ParseNewsCsv creates a fresh NewsCsvRow for each line and appends it to result.Rows only when ReadRow returns an empty reason. The Time rule keeps its lower bound of 1900-01-01 together with the comment that explains it, since that bound looks arbitrary without the reason about negative date-times.

Nothing changes for callers. The news intake and the fuzz target call ParseNewsCsv and use its rows and errors, and its signature and result type stay the same. The description at the top of the file should mention the readers and the field count, since it explains what ReadRow does with an item line. The comment that hands the size check to the caller has to go, because it would be false.

The tests should pin the texts rather than the structure. I would cover an empty Source and an empty Title separately, because both messages now come from one expression. I would also cover a line with one field too few and one with one too many, and headers of 1000 and 1001 fields that include the five required names. A line with two faults, read under two different column orders, would confirm that the header order still decides which fault is reported.

@@ -2,7 +2,8 @@
  * Turns the text of a news file into item rows and numbered errors. ParseNewsCsv reads lines with
  * CsvLineReader and splits each with SplitCsvLine. The first split line is the header: ReadHeader
  * maps each of its fields to a column kind, and every later line goes to ReadRow with that column
- * list, which checks and stores its fields. A header that fails, has too many columns or has an
+ * list, which checks the field count and hands each field to the reader of its column (ReadSymbol,
+ * ReadTime, ReadText, ReadLink). A header that fails, has too many columns or has an
  * unterminated quote ends the parse. A bad item line is recorded with its line number and skipped,
  * and reading stops after maxLines lines.
  */
@@ -43,6 +44,9 @@
 // The header's columns; "" when it is valid, else the reason.
 std::string ReadHeader(const std::vector<std::string> &fields, std::vector<NewsColumn> &columns) {
   columns.clear();
+  // Checked before any name is looked at, so that an oversized header costs nothing more.
+  if (fields.size() > MaxQuoteColumns)
+    return "the header has more than " + std::to_string(MaxQuoteColumns) + " columns";
   // Marks which known columns have been seen, to catch duplicates and absent ones. Unknown columns
   // still get an entry in columns, so that its indexes line up with the fields, and they may
   // repeat.
@@ -68,64 +72,89 @@
   return std::string(kTitles[std::size_t(c)]) + " " + QuotedCsvField(field) + " is not valid";
 }
 
+// The readers of one field. Each stores the field's value and gives "" when it is valid, else the
+// reason; after a failure the value is not to be used.
+std::string ReadSymbol(const std::string &field, std::string &symbol) {
+  if (field.empty())
+    return "no symbol";
+  // Pipes, blanks and tabs are refused in a symbol, as is text that IsCleanText rejects.
+  if (field.find_first_of("| \t") != std::string::npos || !IsCleanText(field))
+    return "bad symbol " + QuotedCsvField(field);
+  if (IsCashSymbol(field))
+    return "cash has no news";
+  symbol = TMyStrList::KeyOf(field);
+  return {};
+}
+
+std::string ReadTime(const std::string &field, TDateTime &time) {
+  if (field.empty())
+    return "no time";
+  QuoteTimeKind kind = QuoteTimeKind::None;
+  // From 1900 on: earlier days are negative date-times, whose time of
+  // day counts the other way.
+  if (!ParseQuoteTime(field, kind, time) || kind != QuoteTimeKind::DateTime ||
+      time < EncodeDate(1900, 1, 1))
+    return Invalid(NewsColumn::Time, field);
+  return {};
+}
+
+// Source and Title: a text that must not be empty, cut to maxLength bytes.
+std::string ReadText(NewsColumn c, const std::string &field, std::size_t maxLength,
+                     std::string &text) {
+  if (!ParseQuoteText(field, maxLength, text))
+    return Invalid(c, field);
+  if (text.empty())
+    return "no " + LowerCase(kTitles[std::size_t(c)]);
+  return {};
+}
+
+std::string ReadLink(const std::string &field, std::string &link) {
+  std::string text;
+  // The raw field is checked against the cap first, so an over-long link is refused rather
+  // than cut.
+  if (field.size() > NewsLinkMaxLength || !ParseQuoteText(field, NewsLinkMaxLength, text))
+    return Invalid(NewsColumn::Link, field);
+  // Only web addresses are kept: nothing else may ever be opened.
+  link = text.empty() ? std::string() : WebLinkUrl(text);
+  if (!text.empty() && link.empty())
+    return "Link " + QuotedCsvField(field) + " is not a web address";
+  // The address as kept ("http://" added, bad bytes replaced) within the cap too.
+  if (link.size() > NewsLinkMaxLength)
+    return Invalid(NewsColumn::Link, field);
+  return {};
+}
+
 // One item line; "" when it is valid, else the reason.
 std::string ReadRow(const std::vector<std::string> &fields, const std::vector<NewsColumn> &columns,
                     NewsCsvRow &row) {
-  // The caller checks that fields and columns have the same size, so fields[i] is in range.
+  // Checked first, so that fields[i] below is in range.
+  if (fields.size() != columns.size())
+    return std::to_string(fields.size()) + " fields where the header has " +
+           std::to_string(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::string &f = fields[i];
+    std::string error;
     switch (columns[i]) {
     case NewsColumn::Symbol:
-      if (f.empty())
-        return "no symbol";
-      // Pipes, blanks and tabs are refused in a symbol, as is text that IsCleanText rejects.
-      if (f.find_first_of("| \t") != std::string::npos || !IsCleanText(f))
-        return "bad symbol " + QuotedCsvField(f);
-      if (IsCashSymbol(f))
-        return "cash has no news";
-      row.Symbol = TMyStrList::KeyOf(f);
-      break;
-    case NewsColumn::Time: {
-      QuoteTimeKind kind = QuoteTimeKind::None;
-      if (f.empty())
-        return "no time";
-      // From 1900 on: earlier days are negative date-times, whose time of
-      // day counts the other way.
-      if (!ParseQuoteTime(f, kind, row.Time) || kind != QuoteTimeKind::DateTime ||
-          row.Time < EncodeDate(1900, 1, 1))
-        return Invalid(columns[i], f);
-      break;
-    }
+      error = ReadSymbol(f, row.Symbol);
+      break;
+    case NewsColumn::Time:
+      error = ReadTime(f, row.Time);
+      break;
     case NewsColumn::Source:
-      if (!ParseQuoteText(f, NewsSourceMaxLength, row.Source))
-        return Invalid(columns[i], f);
-      if (row.Source.empty())
-        return "no source";
+      error = ReadText(columns[i], f, NewsSourceMaxLength, row.Source);
       break;
     case NewsColumn::Title:
-      if (!ParseQuoteText(f, NewsTitleMaxLength, row.Title))
-        return Invalid(columns[i], f);
-      if (row.Title.empty())
-        return "no title";
-      break;
-    case NewsColumn::Link: {
-      std::string link;
-      // The raw field is checked against the cap first, so an over-long link is refused rather
-      // than cut.
-      if (f.size() > NewsLinkMaxLength || !ParseQuoteText(f, NewsLinkMaxLength, link))
-        return Invalid(columns[i], f);
-      // Only web addresses are kept: nothing else may ever be opened.
-      row.Link = link.empty() ? std::string() : WebLinkUrl(link);
-      if (!link.empty() && row.Link.empty())
-        return "Link " + QuotedCsvField(f) + " is not a web address";
-      // The address as kept ("http://" added, bad bytes replaced) within the cap too.
-      if (row.Link.size() > NewsLinkMaxLength)
-        return Invalid(columns[i], f);
-      break;
-    }
+      error = ReadText(columns[i], f, NewsTitleMaxLength, row.Title);
+      break;
+    case NewsColumn::Link:
+      error = ReadLink(f, row.Link);
+      break;
     case NewsColumn::Unknown:
       break;
     }
+    if (!error.empty())
+      return error;
   }
   return {};
 }
@@ -159,21 +188,11 @@
     }
     // The first line that splits is the header; until then columns is empty.
     if (columns.empty()) {
-      if (fields.size() > MaxQuoteColumns) {
-        fail("the header has more than " + std::to_string(MaxQuoteColumns) + " columns");
-        return result;
-      }
       const std::string error = ReadHeader(fields, columns);
       if (!error.empty()) {
         fail(error);
         return result;
       }
-      continue;
-    }
-    // Rows with a different field count are skipped. This also keeps ReadRow's fields[i] in range.
-    if (fields.size() != columns.size()) {
-      fail(std::to_string(fields.size()) + " fields where the header has " +
-           std::to_string(columns.size()));
       continue;
     }
     NewsCsvRow row;
